The national language send tests encode every message with the plain settings: no status report is asked for, and the validity period is always the standing four days. A real send can ask for both together with the shift tables, and all of them share the front of the same PDU. I want the language choice cases and the random texts also sent with a status report and with various validity periods. The tests should check that every part carries what was asked, that the language header is unchanged, and that the text still reads back the same. A worked PDU should pin the exact octets. The existing checks must stay as they are.

The two helpers that carry most of this file, `SendAndRead` and `ReadBack`, each build their PDUs by calling `StringToPDUSMS` with the phone number, the part's text, the encoding, the concatenation header and the two shift tables. Neither can say anything about `TSubmitOptions`. Every plan that goes through them is therefore encoded without a status report request and with the encoder's standing validity of four days, the octet `0xAA`.

That is a real gap, because the encoder has an overload that takes the tables and the options together. The status report bit sits in the first octet, the same octet that announces the user data header. The validity octet sits just before the user data length, and the shift elements follow that length. An encoder that handled each feature correctly alone could still get the combination wrong, and the present helpers would not notice.

The test's own reader already supplies what is needed. `test::ReadSubmit` returns `firstOctet` and `validity` for each part, and `SendAndRead` keeps the complete `SubmitFields` in `sent.parts`. So the missing piece is on the sending side, in a way to pass options in, plus expectations on fields that are already read.

Both helpers contain the same block that builds a `TUDH` with reference `0x42` and calls the encoder. Adding an options argument to each copy would mean maintaining the same branch twice. I move the block into one function, `EncodePart`, which takes the plan, the part's index and the options. The two readers then clearly look at the same PDUs, which is the point of having two of them.

The options arrive as a pointer that defaults to null, and null keeps the call to the overload without options. A defaulted `TSubmitOptions` value would look simpler, but it would silently move every existing case to the longer overload, and the shorter one would lose most of its coverage here. With the pointer, the existing calls such as `SendAndRead(plan)` and `ReadBack(plan)` exercise exactly what they exercise today.

For the expected validity octets I do not want to call `RelativeValidityPeriod`, because that would compare the codec with itself. This file deliberately checks the encoder through readers and tables that are typed by hand. So each set of options stands beside an octet worked out by hand from the ranges of the relative format, and `ExpectAsked` compares every part with that octet.

The list, `kAsked`, covers each range of the format. 120 minutes is (23 + 1) x 5, so the octet is `0x17`. 1440 minutes is 12 hours plus 24 half hours, which gives 143 + 24 = 167, or `0xA7`. Seven days give 166 + 7 = 173, or `0xAD`. 700000 minutes is more than 63 weeks, which are 635040 minutes, so the octet stays at `0xFF`.

Rounding needs a value that the format cannot hold exactly. 61 minutes lies between 60 and 65, and the encoder promises the next value up, so the octet is `0x0C`, meaning (12 + 1) x 5 minutes. Rounding down would give `0x0B`, and the case would fail. Two entries leave the minutes at 0 and expect `0xAA`, one with and one without the report request, so the bit is also checked independently of the validity.

The language cases get a second parameterized test over the same parameters. It makes the same plan and then goes through `kAsked`. For each entry it checks the report bit and the validity octet of every part, the first part's header against `p.header`, and the text through both readers. Keeping it apart from the existing test means that a failure shows at once whether the plain send or the options are at fault. The plan takes no options, so planning once per case is enough.

The report bit is compared through the mask `0x20`, not through the whole first octet. The rest of that octet depends on whether the part has a header, and the two PDU tests pin it literally. `ExpectAsked` also serves the choices without a header and those that fall back to UCS2, so the mask keeps it to the fields that it is about.

The worked example uses "Işık" with the Turkish single shift table. The existing test expects a first octet of `51`, a validity of `AA`, then `0B`, `03240101` and `486EE69BF41A`, with a length of 22. With a report and 120 minutes asked for, `51` becomes `71` and `AA` becomes `17`. Every other octet and the length stay as they are, because both options change octets that are already present.

I add a second PDU for a part that has a concatenation element and both Turkish tables. It uses the text "Ağrı" and reference `0x2A`, as the existing example does. Its front must again show `71` and `17`, followed by `12`, `0B`, `00032A0201`, `250101` and `240101`. This pins the order of the elements when the options are present as well, which is where a misplaced octet would do the most damage.

The random texts take the entries of `kAsked` in turn, one per round. With 40 rounds and seven entries, every entry meets every language at least five times, without drawing anything more from the generator. That matters because an extra draw would change the sequence of texts behind the fixed seed 23038. The plain round trip runs first, as now, and the same plan then goes out a second time with the options.

One assumption deserves care: that the landed decoder accepts a stored SMS-SUBMIT with these fields set. Its message type comes from the low two bits, which the report bit does not touch, and the relative validity is one octet whatever its value. `ReadBack` already decodes PDUs with `AA` in that position, so it should probably read the others equally well, and its check on `d.Error` names the cause if it does not.

@@ -2,7 +2,8 @@
 // TS 23.040 9.2.3.24.15 and .16): which choice a text gets, its parts and
 // headers, and that what goes out reads back the same, through readers
 // that are not the encoder's: the test's own SMS-SUBMIT reader with its
-// hand-typed tables, and the landed decoder.
+// hand-typed tables, and the landed decoder; and that a status report and
+// a validity period asked for go out beside the tables.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -78,20 +79,31 @@
   return test::ToHex(s);
 }
 
-// Encodes the plan's parts as a send does (reference 0x42) and reads each
-// back with the test's own reader: its header, and its text through the
-// tables its header names.
+// Part i (from 0) of the plan as a send encodes it (reference 0x42);
+// without `options`, through the overload that takes none.
+TPDUSMS EncodePart(const MessagePlan& plan, std::size_t i, const TSubmitOptions* options) {
+  const auto count = static_cast<std::uint8_t>(plan.Parts.size());
+  const TUDH udh(0x42, static_cast<std::uint8_t>(i + 1), count);
+  const TUDH* concatenation = count > 1 ? &udh : nullptr;
+  const TSMSInfo& info = plan.Info;
+  if (options == nullptr)
+    return StringToPDUSMS(u"+15550100", u"", plan.Parts[i], info.Encoding, false, concatenation, info.LockingShift,
+                          info.SingleShift);
+  return StringToPDUSMS(u"+15550100", u"", plan.Parts[i], info.Encoding, false, concatenation, info.LockingShift,
+                        info.SingleShift, *options);
+}
+
+// Encodes the plan's parts (EncodePart) and reads each back with the
+// test's own reader: its header, and its text through the tables its
+// header names.
 struct Sent {
   std::vector<test::SubmitFields> parts;
   std::string text;
 };
-Sent SendAndRead(const MessagePlan& plan) {
+Sent SendAndRead(const MessagePlan& plan, const TSubmitOptions* options = nullptr) {
   Sent sent;
-  const auto count = static_cast<std::uint8_t>(plan.Parts.size());
   for (std::size_t i = 0; i < plan.Parts.size(); ++i) {
-    const TUDH udh(0x42, static_cast<std::uint8_t>(i + 1), count);
-    const TPDUSMS pdu = StringToPDUSMS(u"+15550100", u"", plan.Parts[i], plan.Info.Encoding, false,
-                                       count > 1 ? &udh : nullptr, plan.Info.LockingShift, plan.Info.SingleShift);
+    const TPDUSMS pdu = EncodePart(plan, i, options);
     const test::SubmitFields f = test::ReadSubmit(pdu.Data);
     EXPECT_EQ(std::to_string(f.tpduOctets), pdu.Length);
     EXPECT_LE(f.userDataOctets, 140u);
@@ -109,16 +121,37 @@
   return sent;
 }
 
+// What a send may ask beyond its text, and the TP-VP octet that stands for
+// it, worked out by hand from TS 23.040 9.2.3.12.1.
+struct Asked {
+  TSubmitOptions options;  // status report, validity in minutes
+  int validity;
+};
+const std::vector<Asked> kAsked = {
+    {{false, 0}, 0xAA},      // nothing asked: the standing four days
+    {{true, 0}, 0xAA},
+    {{false, 61}, 0x0C},     // rounded up to 65 minutes: (12 + 1) x 5
+    {{true, 120}, 0x17},     // (23 + 1) x 5 minutes
+    {{true, 1440}, 0xA7},    // 12 hours + (167 - 143) x 30 minutes
+    {{false, 10080}, 0xAD},  // 173 - 166 days
+    {{true, 700000}, 0xFF},  // beyond 63 weeks: 63 weeks
+};
+
+// Every part carries what was asked; TP-SRR is bit 5 of the first octet.
+void ExpectAsked(const Sent& sent, const Asked& asked) {
+  for (const auto& f : sent.parts) {
+    EXPECT_EQ((f.firstOctet & 0x20) != 0, asked.options.StatusReportRequest);
+    EXPECT_EQ(f.validity, asked.validity);
+  }
+}
+
 // Decodes the parts with the landed decoder, each as a stored SMS-SUBMIT,
 // through one reassembly.
-std::string ReadBack(const MessagePlan& plan) {
+std::string ReadBack(const MessagePlan& plan, const TSubmitOptions* options = nullptr) {
   TConcatenatedSMSCollection collection;
   std::string text;
-  const auto count = static_cast<std::uint8_t>(plan.Parts.size());
   for (std::size_t i = 0; i < plan.Parts.size(); ++i) {
-    const TUDH udh(0x42, static_cast<std::uint8_t>(i + 1), count);
-    const TPDUSMS pdu = StringToPDUSMS(u"+15550100", u"", plan.Parts[i], plan.Info.Encoding, false,
-                                       count > 1 ? &udh : nullptr, plan.Info.LockingShift, plan.Info.SingleShift);
+    const TPDUSMS pdu = EncodePart(plan, i, options);
     const DecodedSMS d = PDUSMSToString(pdu.Data, &collection, 45000.0);
     EXPECT_EQ(d.Error, "") << pdu.Data;
     EXPECT_EQ(d.Skip, i + 1 < plan.Parts.size());
@@ -177,6 +210,25 @@
   EXPECT_EQ(ReadBack(plan), utf8);
   // Never more parts than UCS2 would take.
   EXPECT_LE(info.Parts, GetSMSInfo(text, meUCS2).Parts);
+}
+
+// What a send asks beyond its text goes into every part, and leaves the
+// header and the text as they are.
+TEST_P(NationalChoice, SubmitOptionsLeaveHeaderAndTextAlone) {
+  const auto& p = GetParam();
+  Set allowed;
+  for (auto t : p.allowed) allowed.Include(t);
+  const std::string utf8 = Repeat(p.text, p.times) + p.tail;
+  const MessagePlan plan = PlanMessage(Utf8ToWide(utf8), meAuto, allowed);
+  ASSERT_EQ(plan.Parts.size(), static_cast<std::size_t>(p.parts));
+  for (const Asked& asked : kAsked) {
+    SCOPED_TRACE(std::to_string(asked.options.ValidityMinutes) + " minutes");
+    const Sent sent = SendAndRead(plan, &asked.options);
+    ExpectAsked(sent, asked);
+    EXPECT_EQ(Hex(sent.parts.at(0).header), p.header);
+    EXPECT_EQ(sent.text, utf8);
+    EXPECT_EQ(ReadBack(plan, &asked.options), utf8);
+  }
 }
 
 // clang-format off
@@ -302,6 +354,21 @@
                                      "240101");
 }
 
+// The PDUs above with a status report and two hours of validity asked for:
+// the first octet 51 becomes 71, TP-VP AA becomes 17, the rest stays.
+TEST(NationalEncoder, StatusReportAndValidityBesideTheTables) {
+  const TSubmitOptions options{true, 120};
+  const TPDUSMS single = StringToPDUSMS(u"+15550100", u"", Utf8ToWide("Işık"), me7bit, false, nullptr, stDefault,
+                                        stTurkish, options);
+  EXPECT_EQ(single.Data, "00" "71" "00" "0891" "51551000" "00" "00" "17" "0B" "03240101" "486EE69BF41A");
+  EXPECT_EQ(single.Length, "22");
+  const TUDH udh(0x2A, 1, 2);
+  const TPDUSMS part = StringToPDUSMS(u"+15550100", u"", Utf8ToWide("Ağrı"), me7bit, false, &udh, stTurkish,
+                                      stTurkish, options);
+  EXPECT_EQ(part.Data.substr(0, 50), "00" "71" "00" "0891" "51551000" "00" "00" "17" "12" "0B" "00032A0201" "250101"
+                                     "240101");
+}
+
 // The tables concern 7-bit text only; no table: the encoder as it was.
 TEST(NationalEncoder, TablesPlayNoPartOutsideSevenBit) {
   const WideString text = Utf8ToWide("şд");
@@ -377,7 +444,8 @@
 // Random texts drawn from each language's characters (both its tables, and
 // the default alphabet's), with the language allowed: what goes out reads
 // back the same through the landed decoder, and never takes more parts
-// than UCS2.
+// than UCS2. Each text goes out a second time with one entry of kAsked, in
+// turn.
 TEST(NationalProperty, RandomTextsOfEachLanguageReadBack) {
   std::mt19937 random(23038);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -402,6 +470,11 @@
       EXPECT_LE(plan.Info.Parts, GetSMSInfo(text, meUCS2).Parts);
       EXPECT_EQ(ReadBack(plan), WideToUtf8(text)) << round;
       EXPECT_EQ(SendAndRead(plan).text, WideToUtf8(text)) << round;
+      const Asked& asked = kAsked[static_cast<std::size_t>(round) % kAsked.size()];
+      const Sent sent = SendAndRead(plan, &asked.options);
+      ExpectAsked(sent, asked);
+      EXPECT_EQ(sent.text, WideToUtf8(text)) << round;
+      EXPECT_EQ(ReadBack(plan, &asked.options), WideToUtf8(text)) << round;
     }
   }
 }
